The store tests never check a task's description. Every task they save through the store carries the same fixed text, and no test reads it back. A description that was lost, swapped with another task's or left over from a deleted one would go unnoticed, although it is the longest text the user types.

Let the tests save tasks with a description of their choice. Check that it comes back as written from the lookups and the full listing, after editing, deleting, reopening the file and a refused creation over it. Existing checks must stay.

The tests save through the local helper Guardar, which takes the store, a date, a reference and an optional key to edit. The third value a record holds, its description, is not among the parameters: the helper passes QStringLiteral("desc") to EscribirYConfirmar every time. Any two records written through Guardar therefore have identical descriptions, and a test that compared them could not tell one from the other.

That matters because the description is real data. The store's Tarea struct has a Descripcion member next to Fecha and Tarea, and Enumerar takes a conDescripcion flag that decides whether it is filled in. A mistake in the column order, in the update of an edited record or in that flag would damage what the user typed, and the checks around these calls look at keys, lines and counts instead.

The root of the gap is the helper, so I start there. Guardar gets a fifth parameter, descripcion, which defaults to the same "desc" it passes today. Calls with three or four arguments keep their meaning, including the edits, where the optional key stays in fourth position. The cost is that a new record with its own description has to spell out std::nullopt for the key.

I considered placing the description before the key, which reads more naturally. It would force a change on the call that edits b and gain nothing in coverage. Calling Anadir and EscribirYConfirmar directly in each case would also work, but it would repeat the sequence that Guardar exists to hide.

For reading back I want a second helper, Descripciones, which returns the descriptions of all records in cursor order. It calls Enumerar(true, false), the pass that leaves the current record alone. That choice is deliberate: one of these tests checks Actual(), and a helper that moved the cursor would interfere with what it pins down. It also lets one comparison cover both the texts and their order.

Key reuse is the first place where distinct texts pay off. The test saves "d" under key 4, deletes it, then saves "e" and gets key 4 again. Today both have the description "desc", so a leftover from the deleted record would look correct. With "la borrada" for "d" and "la nueva" for "e", the listing must be "desc", "desc", "la nueva" for keys 1, 3 and 4. If the old text survived, the third entry would be "la borrada" and the comparison would fail.

The case-folding test states that the date is stored upper-cased and the reference as typed. The description belongs in that sentence, since an upper-casing applied to the wrong parameter is an easy mistake. Saving "6 dic. 2026" with "Llevar la Radiografía" must give a record whose line is "6 DIC. 2026 - Cita" and whose description is still "Llevar la Radiografía". The comment has to mention the description too.

The test with two records on the same line gains the most. After the edit, keys 1 and 2 both read "01/01/2026 - a", so only the key and the description separate them. The present lines compare the key. I give them "la primera" and "la segunda", and the edit writes "la segunda, cambiada". The lookup must then return "la primera", which shows that the whole first record comes back and not just its key.

Further down in the same test, the listing is checked only for having 3 records. Comparing the descriptions as well gives "la primera", "la segunda, cambiada" and "desc", the last one from the record saved with the default. This proves that the edit reached the second record and left its neighbours alone, even though two of the lines are equal.

Two matters deserve cases of their own. The first is that the text is stored exactly as written. I use a description with a line break and an accent, one with both kinds of quotes, a semicolon, "--", "%" and "_", and one that reads "01/01/2026 - t3". The last belongs to the first record while the third record really has that line, so a lookup that matched the description by mistake would return the wrong record. Each text is read through the listing, by key and by line.

The same case covers the plain Enumerar() call. Its declaration says that descriptions come only when asked for, so every Descripcion must be empty there while the number of records is unchanged. I use isEmpty() rather than testing for a null string, because the declaration does not promise which of the two it is.

The second new case edits one record out of three and then reopens the file. Key 3 is the last one written when the edit of key 2 begins, so the edit has to follow the key it was given and not the current record. Afterwards Actual() must be 2, the three descriptions must be "uno", "dos, cambiada" and "tres", and Lineas() must show the same lines as before, since date and reference were written again unchanged. I check Actual() before calling Lineas(), because that call moves the cursor. Closing and reopening shows that the text is in the file and not only in the connection.

The refused creation over an existing table checks that an error is returned and that the file still exists. A file replaced by an empty store would pass both checks. I therefore save one task described as "la de siempre" first, and look for it after the refusal. The store has to be closed and opened again before that look, because the open connection might keep reading the old file even if another had been renamed into its place.

I leave two cases out on purpose. An empty or null description depends on how the table treats such values, and Enlazar binds a null QString as SQL NULL, so the expected result would have to be settled in the store first. A length limit is not declared anywhere I know of, and a test with a very long text would be guessing at one. Everything I do expect follows from the declarations of the store, so these checks should pass with the program as it stands.

@@ -9,13 +9,23 @@
 using namespace diary;
 
 namespace {
+// Saves a new task, or the one with the key `editar`; the key it got, -1 on a failure.
 qint32 Guardar(AlmacenTareas& a, const QString& fecha, const QString& ref,
-               std::optional<qint32> editar = std::nullopt) {
+               std::optional<qint32> editar = std::nullopt,
+               const QString& descripcion = QStringLiteral("desc")) {
     if (editar)
         a.EditarActual(*editar);
     else
         a.Anadir();
-    return a.EscribirYConfirmar(fecha, QStringLiteral("desc"), ref).value_or(-1);
+    return a.EscribirYConfirmar(fecha, descripcion, ref).value_or(-1);
+}
+
+// The description of every record in cursor order; the current record stays as it was.
+QStringList Descripciones(AlmacenTareas& a) {
+    QStringList textos;
+    for (const auto& tarea : a.Enumerar(true, false))
+        textos << tarea.Descripcion;
+    return textos;
 }
 } // namespace
 
@@ -38,11 +48,13 @@
         // Deleting one in the middle leaves the counter; deleting the last frees its key.
         QVERIFY(a_.BuscarPorIndice(2));
         QVERIFY(!a_.BorrarActual());
-        QCOMPARE(Guardar(a_, "01/01/2026", "d"), 4);
+        QCOMPARE(Guardar(a_, "01/01/2026", "d", std::nullopt, "la borrada"), 4);
         QVERIFY(a_.BuscarPorIndice(4));
         QVERIFY(!a_.BorrarActual());
-        QCOMPARE(Guardar(a_, "01/01/2026", "e"), 4);
+        QCOMPARE(Guardar(a_, "01/01/2026", "e", std::nullopt, "la nueva"), 4);
         QCOMPARE(a_.Contar(), 3);
+        // The freed key brings nothing of the deleted task with it.
+        QCOMPARE(Descripciones(a_), QStringList({"desc", "desc", "la nueva"}));
         // Keys are 32-bit: past the old 16-bit limit, and never one that exists already.
         {
             comun::sql::Conexion db;
@@ -66,18 +78,23 @@
         QVERIFY(a_.ExisteFechaReferencia("06/12/2026", "REUNIÓN"));
         QVERIFY(!a_.ExisteFechaReferencia("07/12/2026", "dentista"));
         QVERIFY(!a_.ExisteFechaReferencia("06/12/2026", "dentist"));
-        // The date is stored upper-cased, the reference as typed.
-        Guardar(a_, "6 dic. 2026", "Cita");
-        QVERIFY(a_.BuscarPorLinea("6 DIC. 2026 - Cita"));
+        // The date is stored upper-cased, the reference and the description as typed.
+        Guardar(a_, "6 dic. 2026", "Cita", std::nullopt, "Llevar la Radiografía");
+        const auto cita = a_.BuscarPorLinea("6 DIC. 2026 - Cita");
+        QVERIFY(cita);
+        QCOMPARE(cita->Descripcion, QStringLiteral("Llevar la Radiografía"));
         QVERIFY(!a_.BuscarPorLinea("6 dic. 2026 - Cita"));
         QVERIFY(a_.ExisteFechaReferencia("6 Dic. 2026", "CITA"));
     }
 
     void buscarPorLineaDaLaPrimera() {
-        Guardar(a_, "01/01/2026", "a");
-        const qint32 b = Guardar(a_, "02/01/2026", "b");
+        Guardar(a_, "01/01/2026", "a", std::nullopt, "la primera");
+        const qint32 b = Guardar(a_, "02/01/2026", "b", std::nullopt, "la segunda");
         // Editing does not test for duplicates: two records may share a line.
-        QCOMPARE(Guardar(a_, "01/01/2026", "a", b), b);
+        QCOMPARE(Guardar(a_, "01/01/2026", "a", b, "la segunda, cambiada"), b);
+        const auto primera = a_.BuscarPorLinea("01/01/2026 - a");
+        QVERIFY(primera);
+        QCOMPARE(primera->Descripcion, QStringLiteral("la primera"));
         QCOMPARE(a_.BuscarPorLinea("01/01/2026 - a")->Indice, 1);
         QCOMPARE(a_.Actual(), std::optional<qint32>(1));
         QVERIFY(!a_.BuscarPorLinea("01/01/2026 - A"));
@@ -86,10 +103,57 @@
         QCOMPARE(a_.BuscarPorLinea("03/01/2026 - x - y")->Indice, c);
         QVERIFY(!a_.BuscarPorLinea("03/01/2026 - x"));
         QCOMPARE(a_.Enumerar().size(), 3);
+        // Records that share a line still have each its own description.
+        QCOMPARE(Descripciones(a_), QStringList({"la primera", "la segunda, cambiada", "desc"}));
         // A pass of its own keeps the current record.
         a_.BuscarPorIndice(2);
         a_.Enumerar(true, false);
         QCOMPARE(a_.Actual(), std::optional<qint32>(2));
+    }
+
+    void descripcionTalComoSeEscribe() {
+        // The first text reads like the line of the third task: no lookup may take it for one.
+        const QStringList textos{
+            QStringLiteral("01/01/2026 - t3"),
+            QStringLiteral("Llevar los papeles\nPreguntar por la próxima cita"),
+            QStringLiteral("El \"informe\" d'octubre; -- 100 %_"),
+        };
+        for (int i = 0; i < int(textos.size()); ++i) {
+            const QString ref = QStringLiteral("t%1").arg(i + 1);
+            QCOMPARE(Guardar(a_, "01/01/2026", ref, std::nullopt, textos[i]), i + 1);
+        }
+        QCOMPARE(Descripciones(a_), textos);
+        for (int i = 0; i < int(textos.size()); ++i) {
+            const auto porIndice = a_.BuscarPorIndice(i + 1);
+            QVERIFY(porIndice);
+            QCOMPARE(porIndice->Descripcion, textos[i]);
+            const auto porLinea = a_.BuscarPorLinea(porIndice->Linea());
+            QVERIFY(porLinea);
+            QCOMPARE(porLinea->Indice, i + 1);
+            QCOMPARE(porLinea->Descripcion, textos[i]);
+        }
+        // A pass that does not ask for the descriptions gives the same records without them.
+        const auto tareas = a_.Enumerar();
+        QCOMPARE(tareas.size(), textos.size());
+        for (const auto& tarea : tareas)
+            QVERIFY(tarea.Descripcion.isEmpty());
+    }
+
+    void edicionCambiaSoloSuDescripcion() {
+        QCOMPARE(Guardar(a_, "01/01/2026", "a", std::nullopt, "uno"), 1);
+        QCOMPARE(Guardar(a_, "02/01/2026", "b", std::nullopt, "dos"), 2);
+        QCOMPARE(Guardar(a_, "03/01/2026", "c", std::nullopt, "tres"), 3);
+        // The edit goes by the key it was given, not by the record written last.
+        QCOMPARE(Guardar(a_, "02/01/2026", "b", 2, "dos, cambiada"), 2);
+        QCOMPARE(a_.Actual(), std::optional<qint32>(2));
+        const QStringList esperadas{"uno", "dos, cambiada", "tres"};
+        QCOMPARE(Descripciones(a_), esperadas);
+        QCOMPARE(a_.Lineas(),
+                 QStringList({"01/01/2026 - a", "02/01/2026 - b", "03/01/2026 - c"}));
+        // It is in the file, not only in the open connection.
+        a_.CerrarAlmacen();
+        QVERIFY(!a_.AbrirAlmacen(ruta_));
+        QCOMPARE(Descripciones(a_), esperadas);
     }
 
     void archivosQueNoSeAbren() {
@@ -134,9 +198,14 @@
         QVERIFY(error);
         QVERIFY(error->numero != 0);
         QVERIFY(!QFile::exists(ruta));
-        // Creating over an existing table fails too, and the file that was there stays.
+        // Creating over an existing table fails too, and the file that was there stays,
+        // with its tasks: it is opened anew, so that the file now at the path is read.
+        QCOMPARE(Guardar(a_, "01/01/2026", "a", std::nullopt, "la de siempre"), 1);
         QVERIFY(AlmacenTareas::CrearAlmacen(ruta_));
         QVERIFY(QFile::exists(ruta_));
+        a_.CerrarAlmacen();
+        QVERIFY(!a_.AbrirAlmacen(ruta_));
+        QCOMPARE(Descripciones(a_), QStringList({"la de siempre"}));
     }
 
     void archivoNuevoYArchivoBorrado() {
